When a fuzz check fails on a typed birth date or a key filter, the log shows only the two compared values, not the input that was being tried. The way back to that input is to run the whole sequence again. On a failure, each fuzz test should name its last input in readable form, together with the settings needed to start there again. Setting SP_FUZZ_FIRST should begin the checks at that input number without changing which inputs are drawn. A number past a test's last input must not count as a pass. Default runs must try the same inputs as today.

The fuzz tests draw all their inputs from one seeded generator per test, and the only thing printed up front is the seed. That makes a run repeatable as a whole, but it says nothing about where in the run something goes wrong. The key filter loop compares with `QCOMPARE(key, code)` and similar checks, so a failure there shows two numbers but neither the input's number nor which edit box it belongs to. In the birth date test the drawn `keys` appear in no message of their own.

The money test is slightly better off, because its `QVERIFY2` calls pass the text along. Even there the text goes through `qPrintable` raw, and `moneyNoise` may produce characters that a terminal shows as nothing or as something misleading. No position is given either, so getting back to the input under a debugger means going through everything before it.

I want two things that belong together: a failure that names the input, and a setting that starts the checks there. Each is weak alone. A number is of little use without a way to jump to it, and a starting position is of little use if nobody knows which one to give.

The obvious way to jump is to give every input its own generator, seeded from the run number. I reject it because it would change every input that the default seed produces today, and a default run would then quietly test something else. Keeping the shared generator is cheap, since drawing an input costs little compared with typing it into a window. Inputs before the starting number are still drawn, so the generator advances exactly as before, and then they are skipped without being tried.

This works only if no check draws from the generator after the skip decision. In the money loop the noise text is drawn first and checked, and then the amount is drawn and checked. So the first check has to become a conditional block rather than a `continue`, because a `continue` there would also skip the draw of the amount and shift everything after it. In the birth date and key loops the input is complete before anything is tried, so a plain `continue` is right.

I count each drawn text or key code as one input, starting at 1. In the money loop that gives two numbers per pass. For `i` equal to 28 the noise text is input 57 and the amount is input 58, both in the first locale because `i % 2` is 0. The second `parse` of a value that has been written out again gets no number, since it is derived from the input and not drawn.

The report fits best in `cleanup()`. Qt Test runs it after each test function, including one that a failed `QCOMPARE` left early, and `QTest::currentTestFailed()` can be asked there. The alternative is to attach the text to every check, which would mean turning each `QCOMPARE` into a `QVERIFY2` and losing the printed actual and expected values. With `cleanup()` the checks stay as they are, and the extra line comes after their own output.

Control codes have to be made visible in that line. If the birth date keys are the digit 1, code 22 and the digit 2, printing them raw loses the middle one. Spelled out, they read `1\u00162`. Printable ASCII stays as it is, and the backslash is escaped too, so a typed backslash cannot be confused with an escape. Key codes passed straight to a filter can be negative or above 0xffff, so they are reported as plain numbers.

The line must not be built with chained `QString::arg` calls. Money noise may contain a percent sign followed by a digit, and a later `arg` would substitute into it. Passing the pieces to `qInfo` as `%s` arguments avoids that, because the arguments are not read as a format again.

The settings in the line need some care as well. `seed()` converts to `quint32`, so with `SP_FUZZ_SEED=-1` the present start-up line prints 4294967295. `envNumber` yields an `int`, so that value most likely does not read back and the default 20260101 would be used instead. The report therefore prints the seed as a signed number, -1 in this example, which can be copied into the environment as it stands.

The scale has to be in the line too. Each filter is called `scaled(3000)` times before its typed texts follow, so a larger scale moves the point where the one kind gives way to the other. At scale 1, input 3001 is the first text typed into the first edit box, while at scale 2 it is still a key code. I split `scale()` out of `scaled()`, so the reported factor and the one used for the loops come from the same expression.

Starting late has one limit. The edit boxes and the birth date field carry state from one input to the next, and a run that starts at input 400 begins with the state of a fresh window. A failure that depends on an earlier input may then not show up. That is why the setting names the first input and not the only one: the run goes on from there, and a lower number brings some of the history back. A crash ends the process before `cleanup()` runs, so it gets no such line, but trying different starting numbers can still narrow it down.

A number beyond the last input would make a test draw everything, try nothing and pass, which is the worst answer for someone replaying a failure. So `cleanup()` fails in that case and says why. The tests have different input counts, so a number meant for one may be too high for another. The report includes the test function's name for that reason, and it is meant to be given on the command line with the setting. Values below 1, or no value, mean 1, as a missing or too small scale already does.

No separate test is needed, since this file is itself the test. By default `firstInput()` is 1, so every input is tried in its present order. What I would check by hand is that a deliberately broken expectation prints the line, and that running with the printed settings fails at once on the same input. The edit box name comes from `objectName()`, which the controls probably set from the name they are constructed with. If one does not, the line still holds the number and the input.

@@ -3,6 +3,9 @@
 // filters of the member window. Nothing may crash (the sanitizer build runs
 // this too), and every refused input must come with a clear error.
 // SP_FUZZ_SEED sets the seed, SP_FUZZ_SCALE multiplies the number of inputs.
+// A failing test names its last input by number; SP_FUZZ_FIRST set to that
+// number, with the same seed and scale and the test's name on the command
+// line, starts the checks there. The inputs before it are drawn but not tried.
 
 #include "memberfixture.h"
 
@@ -27,9 +30,34 @@
     return quint32(envNumber("SP_FUZZ_SEED", 20260101));
 }
 
+int scale()
+{
+    return std::max(1, envNumber("SP_FUZZ_SCALE", 1));
+}
+
 int scaled(int runs)
 {
-    return runs * std::max(1, envNumber("SP_FUZZ_SCALE", 1));
+    return runs * scale();
+}
+
+// The number of the first input a test tries, counted from 1.
+int firstInput()
+{
+    return std::max(1, envNumber("SP_FUZZ_FIRST", 1));
+}
+
+// A text for the log: printable ASCII as it is, any other character and the
+// backslash by its code, so that control keys and blanks can be told apart.
+QString spelled(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 QChar pick(QRandomGenerator &random, const QString &from)
@@ -197,10 +225,49 @@
 
 private slots:
     void initTestCase() { qInfo("seed %u", seed()); }
+    void init();
+    void cleanup();
     void moneyText();
     void birthDateText();
     void keyFilters();
+
+private:
+    bool tries(const QString &kind, const QString &text);
+
+    int m_number = 0;       // of the input last drawn, from 1 in each test
+    QString m_kind, m_text; // that input
 };
+
+void FuzzTest::init()
+{
+    m_number = 0;
+    m_kind.clear();
+    m_text.clear();
+}
+
+// After a failure, says which input was the last and how to start there; a
+// test that tried nothing because SP_FUZZ_FIRST is too high does not pass.
+void FuzzTest::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        QVERIFY2(m_number >= firstInput(), "SP_FUZZ_FIRST lies past the last input of this test");
+        return;
+    }
+    if (m_number >= firstInput())
+        qInfo("last input %d: %s \"%s\"; to start there: SP_FUZZ_SEED=%d SP_FUZZ_SCALE=%d SP_FUZZ_FIRST=%d %s",
+              m_number, qPrintable(m_kind), qPrintable(spelled(m_text)), int(seed()), scale(), m_number,
+              QTest::currentTestFunction());
+}
+
+// Counts an input just drawn and keeps it for the report; false when it
+// comes before the first one to try.
+bool FuzzTest::tries(const QString &kind, const QString &text)
+{
+    ++m_number;
+    m_kind = kind;
+    m_text = text;
+    return m_number >= firstInput();
+}
 
 // Money::parse takes an amount or refuses it with a message that quotes the
 // text; what it takes reads back to the same amount, and a typed amount
@@ -227,15 +294,21 @@
     for (int i = 0; i < scaled(20000); ++i) {
         const QLocale &locale = locales.at(i % 2);
         const QString text = moneyNoise(random);
-        const std::optional<Money> value = parse(text, locale);
-        if (QTest::currentTestFailed())
-            return;
-        if (value) {
-            const std::optional<Money> again = parse(value->toPlainString(locale), locale);
-            QVERIFY2(again && *again == *value, qPrintable(text));
-        }
-
+        const QString kind = locale.name() + QStringLiteral(" money text");
+        if (tries(kind, text)) {
+            const std::optional<Money> value = parse(text, locale);
+            if (QTest::currentTestFailed())
+                return;
+            if (value) {
+                const std::optional<Money> again = parse(value->toPlainString(locale), locale);
+                QVERIFY2(again && *again == *value, qPrintable(text));
+            }
+        }
+
+        // Drawn even when the text above is not tried: the sequence stays.
         const Amount amount = typedAmount(random, locale);
+        if (!tries(kind, amount.text))
+            continue;
         const std::optional<Money> exact = parse(amount.text, locale);
         if (QTest::currentTestFailed())
             return;
@@ -272,6 +345,8 @@
             for (int k = 0; k < length; ++k)
                 keys += random.bounded(6) == 0 ? QChar(char16_t(typedCode(random))) : QChar(u'0' + random.bounded(10));
         }
+        if (!tries(QStringLiteral("DBEtgll typed"), keys))
+            continue;
         const QVariant before = birth->value();
         MessageScript script;
         typeKeys(Fanggota->DBEtgll, keys);
@@ -341,6 +416,8 @@
     for (const auto &[input, filter] : filters) {
         for (int i = 0; i < scaled(3000); ++i) {
             const int code = random.bounded(4) == 0 ? int(random.bounded(-8, 0x110000)) : int(random.bounded(256));
+            if (!tries(input->objectName() + QStringLiteral(" key code"), QString::number(code)))
+                continue;
             int key = code;
             Fanggota->SpeedButton1->setEnabled(false);
             MessageScript script;
@@ -365,6 +442,8 @@
             const int length = int(random.bounded(1, 20));
             for (int k = 0; k < length; ++k)
                 keys += QChar(char16_t(typedCode(random)));
+            if (!tries(input->objectName() + QStringLiteral(" typed"), keys))
+                continue;
             QString kept;
             int refusedKeys = 0;
             for (const QChar c : keys) {
